A book download that goes wrong at its edges is not brought to a clean end. If the background task cannot be started or ends with an exception, that exception reaches whoever called DownloadBookById() or CheckDownloadState(), and the user gets no download error. When the shop sends a web page instead of a book, the refused page can first replace an unrelated file in the Downloads folder and then be deleted with it. A failed rename goes unnoticed. Such downloads should end either with a readable book or with the usual error message and the downloaded file deleted, leaving unrelated files alone.

I start with how a finished download gets its final name, because that is where a user's file can be lost. FinishDownload() takes the path the downloader wrote, derives an extension from the declared content type and renames the file at once. Only afterwards does it ask whether the device can read a file with that extension. The name is therefore changed before anybody has decided that the file is wanted.

Take a download to "/mnt/ext1/Downloads/A - T.epub" for which the server declares "text/html". ExtentionByMime() gives "htm" for an HTML page, so the present code renames the file to "A - T.htm". If the user already has a file of that name in the folder, std::rename() silently replaces it. The check then refuses "htm", the error is shown, and pk_unlink() deletes "A - T.htm". The shop's error page is gone, and so is the user's own file.

The second weakness is that the result of std::rename() is ignored. The code assigns the new name to path whether or not the file has it. If a folder called "A - T.htm" stands in the way in the same example, the rename fails, and pk_unlink() is then aimed at the folder's name instead of the downloaded page. The page stays behind as "A - T.epub". GetBookFile() looks for the download name, so the book would then probably count as downloaded although its file is an HTML page.

Both problems go away when the decision comes first. I compute the final path as a plain string, judge that string, and touch the file only afterwards. With "text/html" the final path is still "A - T.htm" and it is still refused, but pk_unlink() now gets "A - T.epub", the file this download wrote. An existing "A - T.htm" is neither replaced nor deleted. NoteRefusedType() receives the same value as before, because the extension still comes from the final path when no type was declared.

An alternative is to keep the order and test whether the target exists before renaming. I decide against it. It would need a rule for what to do when the target exists, and for a real book replacing the earlier file is right: downloading "A - T.epub" again should put the new copy in place. Only a refused file has no business under the final name, and judging first expresses exactly that.

A readable type with a failed rename needs its own answer. Suppose the file was downloaded as "A - T.pdf", the declared type makes it "A - T.epub", and the rename fails. The present code asks for a scan all the same, and the file stays as "A - T.pdf". I keep that outcome, because the device accepts the pdf name as long as its list of supported types contains it, and throwing away a bought book over its name would be harsh.

If the download name is not readable either, for example "A - T.bin" on a device that does not list "bin", the present code still asks for a scan and says nothing to the user. There is then no file the device can open, so I treat this as a failed download: the error is shown and the file is deleted. I do not call NoteRefusedType() in this case. The declared type was fine, and blaming it would mislead whoever explains the failure.

The third weakness lies in the background task itself. download_future_.get() rethrows whatever the task threw, for instance std::bad_alloc while it handles its strings. That exception leaves CheckDownloadState() before either branch runs, so no error is shown. The code that should clear current_download_ afterwards is probably skipped as well, and the book would then keep looking as if it were downloading. TakeResult() turns such an exception into kTaskFailed, which is -1, so the ordinary failure branch handles it.

Starting the task has the same gap. std::async with std::launch::async throws std::system_error when the system has no thread to give, which is a realistic state on a small device. Today the exception goes straight out of the function. DownloadBookById() is documented to move the downloads along itself, so its callers can receive it too. Failures are documented as messages to the user, and none of the callers I know of appears to expect an exception here.

I catch std::exception around the start, show the same download error and reset current_download_. Falling back to running the download on the caller's thread is tempting, but CheckDownloadState() promises never to wait for a download. Putting the book back in the queue is no better, because every poll would then fail again and show another message. The user can simply ask for the book again.

One detail follows from catching a failed start. partials_checked_ is currently set before the task exists, although the cleanup of old partial files runs inside the task. If the start fails and the program now carries on, the cleanup would be marked as done without having happened. I therefore set the flag only after std::async has returned, and only when the task was given the wanted names. The next start then repeats the attempt.

The return value of CheckDownloadState() needs no new rule. It tells whether a task existed on entry, so a failed start does not change result. Callers that loop while it returns 1 leave the loop, because download_future_ stays invalid after a failed std::async. A task that threw is consumed by get() just like one that returned a number, so the following poll does not meet it a second time.

I put the small steps into functions in the unnamed namespace: the name by type, the test for a book, the rename, the scan request and the disposal of an unwanted file. None of them needs the members of StoreManager, so the class declaration stays as it is. RequestScan() keeps the same request, timeout and pause, and it still does nothing when the scanner is not running. The success path therefore behaves as before for a file whose rename works.

A test should pin down the file outcomes first. With an existing "A - T.htm" and a "text/html" answer for "A - T.epub", the old file must keep its content, "A - T.epub" must be gone and the error must be shown. With a folder at the final path, a readable download name must survive and an unreadable one must be deleted with an error. The exception paths are harder to provoke from outside; limiting the threads of the test process would probably reach the failed start.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <unordered_set>
 
@@ -28,6 +29,8 @@
 constexpr useconds_t kScannerPause = 200000;
 // Partial files of earlier downloads are kept for this long to be continued.
 constexpr int64_t kPartialMaxAgeSeconds = int64_t{3} * 24 * 3600;
+// Stands for the result of a download task that ended by an exception.
+constexpr int kTaskFailed = -1;
 
 // The text after the last "/" (all of it without one).
 std::string AfterLastSlash(const std::string& id) { return id.substr(id.rfind('/') + 1); }
@@ -48,6 +51,53 @@
     }
   }
   return path.size() >= 9 && EqualsIgnoringCase(path.substr(path.size() - 8), ".fb2.zip");
+}
+
+// Whether a file of this name is a book for the device. It may well read web pages, but a
+// page in place of a book is the shop's way to report an error.
+bool IsBook(const std::string& path) {
+  std::string ext = std::get<1>(ParseToNameExtention(path));
+  return IsSupported(path, ext) && ext != "htm" && ext != "html";
+}
+
+// The path a downloaded file should get: the declared type names the file, unless the server
+// only forced a download or the type is not a known one.
+std::string NameByType(const std::string& path, const std::string& content_type) {
+  if (content_type.rfind("application/force-download", 0) == 0) return path;
+  std::string ext = ExtentionByMime(content_type);
+  if (ext.empty()) return path;
+  return std::get<0>(ParseToNameExtention(path)) + "." + ext;
+}
+
+// Renames a file between two device paths; returns whether it has the new name now.
+bool RenameOnDevice(const std::string& from, const std::string& to) {
+  if (from == to) return true;
+  return std::rename(utilities::DevicePath(from).c_str(), utilities::DevicePath(to).c_str()) == 0;
+}
+
+// Reports a download that gave no book and deletes its file.
+void DiscardDownload(const std::string& path) {
+  ShowDownloadError();
+  pk_unlink(path.c_str());
+}
+
+// Asks the scanner, when it runs, to take up the new file.
+void RequestScan() {
+  int task = FindTaskByAppName(kScannerApp);
+  if (task == -1) return;
+  SendRequestTo(task, kScannerRequestNumber, const_cast<char*>(kScanRequest),
+                static_cast<int>(std::strlen(kScanRequest)), 0, kScannerTimeout);
+  usleep(kScannerPause);
+}
+
+// Takes the result of a finished download task, which leaves `task` invalid. An exception of
+// the task is a failed download, not the caller's problem.
+int TakeResult(std::future<int>* task) {
+  try {
+    return task->get();
+  } catch (const std::exception&) {
+    return kTaskFailed;
+  }
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
     finished = download_future_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
   }
   if (finished) {
-    if (download_future_.get() != 0) {
+    if (TakeResult(&download_future_) != 0) {
       ShowDownloadError();
     } else {
       FinishDownload();
@@ -107,16 +157,24 @@
       for (const Book& book : purchased_) wanted->insert(GenerateBookShortFileName(book));
       for (const Book& book : download_queue_) wanted->insert(GenerateBookShortFileName(book));
       wanted->insert(file_name);
-      partials_checked_ = true;
-    }
-    download_future_ = std::async(std::launch::async, [this, url, file_name, wanted] {
+    }
+    auto download = [this, url, file_name, wanted] {
       if (wanted) {
         downloader_.RemoveStalePartials(
             [&wanted](const std::string& name) { return wanted->count(name) > 0; },
             kPartialMaxAgeSeconds);
       }
       return downloader_.DownloadResource(url, file_name, nullptr);
-    });
+    };
+    try {
+      download_future_ = std::async(std::launch::async, download);
+      // Only a task that started checks the partial files.
+      if (wanted) partials_checked_ = true;
+    } catch (const std::exception&) {
+      // No thread for the task: this download has failed like any other, and none is running.
+      ShowDownloadError();
+      current_download_ = Book();
+    }
   }
   return result;
 }
@@ -128,31 +186,25 @@
                 "int norbel::vistrel::StoreManager::CheckDownloadState()", "filename [%s]",
                 path.c_str());
 
-  // The declared type names the file, unless the server only forced a download.
-  if (info.content_type.rfind("application/force-download", 0) != 0) {
-    std::string ext = ExtentionByMime(info.content_type);
-    if (!ext.empty()) {
-      std::string renamed = std::get<0>(ParseToNameExtention(path)) + "." + ext;
-      std::rename(utilities::DevicePath(path).c_str(), utilities::DevicePath(renamed).c_str());
-      path = renamed;
-    }
-  }
-
-  std::string ext = std::get<1>(ParseToNameExtention(path));
-  if (IsSupported(path, ext) && ext != "htm" && ext != "html") {
-    int task = FindTaskByAppName(kScannerApp);
-    if (task != -1) {
-      SendRequestTo(task, kScannerRequestNumber, const_cast<char*>(kScanRequest),
-                    static_cast<int>(std::strlen(kScanRequest)), 0, kScannerTimeout);
-      usleep(kScannerPause);
-    }
-  } else {
+  // Judged by its final name, but before it gets that name: a refused file must not take the
+  // place of another file in the folder.
+  const std::string final_path = NameByType(path, info.content_type);
+  if (!IsBook(final_path)) {
     // Kept for whoever explains the failure: the type that made the file unwanted.
+    std::string ext = std::get<1>(ParseToNameExtention(final_path));
     utilities::Downloader::NoteRefusedType(info.content_type.empty() ? "." + ext
                                                                      : info.content_type);
-    ShowDownloadError();
-    pk_unlink(path.c_str());
-  }
+    DiscardDownload(path);
+    return;
+  }
+
+  // A file that cannot get its final name stays under the one it was downloaded with, if the
+  // device reads it under that name.
+  if (!RenameOnDevice(path, final_path) && !IsBook(path)) {
+    DiscardDownload(path);
+    return;
+  }
+  RequestScan();
 }
 
 BookStatus StoreManager::GetBookStatus(const std::string& ean) {
